When a file turns out to be converted part-way, the page's module gives the two boundary bytes only inside the answer's sentence, and its one conversion treats whatever lies in the piece alike. Converting such a file whole just swaps its two halves' forms. The page should be able to get the order of the forms and both boundary bytes as numbers, find which waveform column a byte falls in, and bring a file with a single boundary wholly to signed or to unsigned, at a cut between those bytes. Present words, statuses, conversion and waveforms stay as they are.

The module tells the page about a part-way file through `answer`, which writes the sentence into `answer_text` and returns the status. The verdict is a reference parameter there, and nothing in `answer` stores it. Its `low` and `high` therefore reach the page only as digits inside a sentence such as "unsigned to byte 40960, signed from byte 40960". To place a mark or choose a cut from that, the page would have to parse prose that is meant for people.

The conversion has the matching gap. `page_flip` passes the start of the piece and a count to `flip_block`, so it knows neither where the piece lies in the file nor where the forms change. That is right for a file of one form. For a part-way file, toggling every byte leaves the same break at the same place with the two forms exchanged, so the user is no better off.

What I want is small in concept: keep the verdict after it is worded, hand its numbers out, and convert only the side of the cut that is in the wrong form. `SampleVerdict` already defines the boundary precisely. Bytes before `low` are in the first form, bytes from `high` on are in the second, and the two are equal when the boundary is exact. I store that struct as `settled` and do not invent a second description of the same fact.

The page could do all this in script, by parsing the sentence and copying only part of the file into the piece before calling the flip. I prefer the module for two reasons. The wording comes from a table shared with the console, so it should stay free to change without breaking the page. The offset arithmetic is also the same clipping that `page_wave_feed` already does, and one copy of it is better than two in two languages.

So the clipping becomes a helper, `piece_within`, over a `Stretch` with a first byte and an end. It takes the later of the two starts and the earlier of the two ends, and it limits the count to `PIECE_SIZE` as the waveform code does now. When the piece misses the stretch, `first` is not below `end`, and both callers treat that as nothing to do. The waveform's view becomes a `Stretch` too, in place of `wave_first` and `wave_span`.

The column formula also moves into helpers, because marking the boundary on the waveform needs exactly the column that the feeding code would use. With a view from 0 to 100000 and 1000 columns, byte 40960 gives 40960 * 1000 / 100000, which is column 409. That column ends at byte 41000, both by the present expression and by `column_end`. `page_wave_column_at` returns 409 for that byte, and -1 for a byte outside the view.

An empty view needs care, since the formula divides by the span. Today `page_wave_feed` returns early when `wave_span` is 0. With the view as a stretch, an empty one has `end` equal to `first`, so the clipped part is never nonempty and the loop does not reach the division. `page_wave_column_at` is safe for the same reason: no offset can be at or after `first` and also below `end`. The check on `wave_columns` stays in both, because zero columns would make `column_end` divide by zero.

For the conversion, take a file of 100000 bytes whose verdict is `unsigned_then_signed` with `low` and `high` both 40960. Today a flip of all 100000 bytes gives a file that is signed before byte 40960 and unsigned after it. With the new calls, `page_mend_start(40960, 1)` sets the stretch from 40960 to 100000. `page_mend(0, 100000)` then flips 59040 bytes starting at `piece + 40960`, and the whole file is unsigned. Asking for signed instead sets the stretch from 0 to 40960 and turns the first part back.

Both directions matter, because the order of the forms does not say what the user intended. An interrupted conversion can be finished or undone, and either gives a file of one form. The page therefore passes the form it wants, with zero for signed and any other value for unsigned. The module decides which side is wrong from the order it stored.

When `low` is below `high`, the detector has not placed the cut exactly, and the module should not pretend otherwise. I considered picking the middle or refusing such files. The first hides a guess and the second withholds help where the user may well see or hear the break. Instead the page supplies the cut, and `page_mend_start` accepts it only from `low` to `high`, both included. Any cut outside that range would convert bytes whose form is already known to be right, or leave unconverted bytes whose form is known to be wrong, so it returns 0 and leaves the stretch empty.

The `mixed` form needs a separate word. It shares `PROBE_PART_WAY` with the two ordered forms, but it has more than one boundary and its `low` and `high` are 0. `page_part_way` returns 0 for it, and `page_mend_start` refuses it. The page must therefore ask `page_part_way` and not rely on the status alone, and I say so in the comment beside that export.

Stale state is the other risk, since these values outlive the call that produced them. `page_probe_start` clears both the verdict and the stretch, so one file's cut cannot be applied to the next, and a file settled by its header after that start offers no boundary either. `page_probe_unreadable` clears them as well. With an empty stretch, `page_mend` changes no byte, so a refused start followed by feeding is harmless.

Pieces must work wherever the cut falls. The piece holds 16777216 bytes, so a cut at byte 20000000 lies in the second piece. With the stretch running from the cut to the file's end, the first piece passes through untouched, and the second is converted from position 3222784 of the piece. Since `page_mend` works in place, feeding the same piece to `page_wave_feed` afterwards draws the file as mended, without another call for that.

Tests should pin down both orders with both wanted forms, a cut at `low`, at `high` and one byte outside each, and a cut inside and exactly at the edge of a piece. They should check that a mixed, unreadable or newly started file refuses. For the waveform, the four bytes of each column should match the present results for views that start mid-piece, have more columns than bytes, or are empty. The page itself still has to call the new names before users see any of this, and the existing exports keep their names and parameters.

@@ -2,7 +2,9 @@
 // module. The page reads the file in pieces and hands each to this module
 // through one piece of memory; here the pieces go through the same flip and
 // the same detector as zurpa and zurpa-probe, and the answer comes back as
-// the probe's own words and status, which the page shows as they are.
+// the probe's own words and status, which the page shows as they are. Of a
+// file converted part-way the page can also have the boundary as numbers,
+// and have the file brought to one form.
 
 #include <cstddef>
 
@@ -12,7 +14,7 @@
 #include "sample_header.h"
 #include "verdict_words.h"
 
-// The names the page calls, and nothing else leaves the module.
+// The names offered to the page, and nothing else leaves the module.
 #define PAGE_EXPORT(name) extern "C" __attribute__((export_name(name)))
 
 namespace {
@@ -35,6 +37,25 @@
 DetectorState detector;
 unsigned long long probed_length = 0;
 
+// The verdict last answered, for the page's questions about a part-way
+// file; cannot_tell while there is none.
+SampleVerdict settled;
+
+// The file's bytes from first up to end; none unless first < end.
+struct Stretch {
+    unsigned long long first = 0;
+    unsigned long long end = 0;
+};
+
+// The mend of a part-way file: the bytes in the form that is not wanted,
+// which are the ones to convert.
+Stretch mend_stretch;
+
+// The order of the forms in a part-way file, as the page is told it.
+constexpr int NO_ORDER = 0;
+constexpr int UNSIGNED_FIRST = 1;
+constexpr int SIGNED_FIRST = 2;
+
 // The answer's text, as zurpa-probe shows it after the name and ": ".
 constexpr std::size_t ANSWER_SIZE = 96;
 char answer_text[ANSWER_SIZE];
@@ -45,8 +66,7 @@
 // its least above its most.
 constexpr unsigned WAVE_COLUMNS_LIMIT = 4096;
 unsigned char wave[WAVE_COLUMNS_LIMIT * 4];
-unsigned long long wave_first = 0;
-unsigned long long wave_span = 0;
+Stretch wave_view;
 unsigned wave_columns = 0;
 
 // Appends to the answer's text; a text too long for it is cut, never run
@@ -84,9 +104,11 @@
     put_number(at, verdict.high);
 }
 
-// The same words and status as zurpa-probe's line, from the same table.
+// The same words and status as zurpa-probe's line, from the same table; the
+// verdict is kept for the calls that follow.
 int answer(const SampleVerdict& verdict)
 {
+    settled = verdict;
     const VerdictWords words = verdict_words(verdict.form);
     if (words.second != nullptr)
         put_part_way(words.first, words.second, verdict);
@@ -100,6 +122,50 @@
 unsigned long long whole(double value)
 {
     return value <= 0 ? 0 : static_cast<unsigned long long>(value);
+}
+
+// Forgets the last file's verdict and mend.
+void forget_verdict()
+{
+    settled = SampleVerdict{};
+    mend_stretch = Stretch{};
+}
+
+// The order of the two forms; NO_ORDER for every form without one single
+// boundary, the mixed one too.
+int form_order(SampleForm form)
+{
+    if (form == SampleForm::unsigned_then_signed)
+        return UNSIGNED_FIRST;
+    if (form == SampleForm::signed_then_unsigned)
+        return SIGNED_FIRST;
+    return NO_ORDER;
+}
+
+// The part of a stretch that the piece holds, when the piece's first count
+// bytes lie at offset in the file.
+Stretch piece_within(const Stretch& stretch, unsigned long long offset, std::size_t count)
+{
+    const unsigned long long piece_end = offset + (count < PIECE_SIZE ? count : PIECE_SIZE);
+    Stretch part;
+    part.first = offset > stretch.first ? offset : stretch.first;
+    part.end = piece_end < stretch.end ? piece_end : stretch.end;
+    return part;
+}
+
+// The column that the byte at offset, inside the view, falls in.
+unsigned column_of(unsigned long long offset)
+{
+    const unsigned long long span = wave_view.end - wave_view.first;
+    return static_cast<unsigned>((offset - wave_view.first) * wave_columns / span);
+}
+
+// Where a column ends: the bytes from first + ceil(c * span / columns) on
+// fall in column c.
+unsigned long long column_end(unsigned column)
+{
+    const unsigned long long span = wave_view.end - wave_view.first;
+    return wave_view.first + ((column + 1ULL) * span + wave_columns - 1) / wave_columns;
 }
 
 // The least and the most of a column's bytes in both readings; the signed
@@ -155,6 +221,7 @@
 // Starts the probe of a file of length bytes.
 PAGE_EXPORT("probe_start") void page_probe_start(double length)
 {
+    forget_verdict();
     probed_length = whole(length);
     detector_start(detector, probed_length);
 }
@@ -197,9 +264,30 @@
     return answer(detector_verdict(detector));
 }
 
+// Whether the file answered last has one boundary between two forms: 1 for
+// unsigned then signed, 2 for signed then unsigned, else 0. The status
+// alone does not tell: a mixed file has the part-way status and gives 0.
+PAGE_EXPORT("part_way") int page_part_way()
+{
+    return form_order(settled.form);
+}
+
+// The boundary of such a file: the bytes before low are in the first form,
+// those from high on in the second. Both 0 for any other file.
+PAGE_EXPORT("part_way_low") double page_part_way_low()
+{
+    return static_cast<double>(settled.low);
+}
+
+PAGE_EXPORT("part_way_high") double page_part_way_high()
+{
+    return static_cast<double>(settled.high);
+}
+
 // The answer of a file the page could not read through.
 PAGE_EXPORT("probe_unreadable") int page_probe_unreadable()
 {
+    forget_verdict();
     put(answer_text, "cannot read");
     return PROBE_CANNOT_READ;
 }
@@ -209,6 +297,34 @@
 PAGE_EXPORT("flip") void page_flip(std::size_t count)
 {
     flip_block(piece, count < PIECE_SIZE ? count : PIECE_SIZE);
+}
+
+// Starts the mend of the part-way file answered last: all of it is to be
+// signed (wanted 0) or unsigned (any other), its forms changing at byte
+// cut. Returns 1; or 0, with nothing to convert, when the file has no
+// single boundary or cut is not from its low to its high.
+PAGE_EXPORT("mend_start") int page_mend_start(double cut, int wanted)
+{
+    mend_stretch = Stretch{};
+    const int order = form_order(settled.form);
+    const unsigned long long at = whole(cut);
+    if (order == NO_ORDER || at < settled.low || at > settled.high)
+        return 0;
+    const bool first_wanted = (order == UNSIGNED_FIRST) == (wanted != 0);
+    mend_stretch = first_wanted ? Stretch{at, probed_length} : Stretch{0, at};
+    return 1;
+}
+
+// Converts, in place, those of the piece's first count bytes that the mend
+// covers; the piece lies at offset in the file. Fed to the waveform after
+// this, the piece shows the file as mended.
+PAGE_EXPORT("mend") void page_mend(double offset, std::size_t count)
+{
+    const unsigned long long piece_start = whole(offset);
+    const Stretch part = piece_within(mend_stretch, piece_start, count);
+    if (part.first < part.end)
+        flip_block(piece + (part.first - piece_start),
+                   static_cast<std::size_t>(part.end - part.first));
 }
 
 // Starts a waveform of columns columns over the bytes from first up to
@@ -217,9 +333,9 @@
 PAGE_EXPORT("wave_start")
 unsigned char* page_wave_start(double first, double last, unsigned columns)
 {
-    wave_first = whole(first);
+    wave_view.first = whole(first);
     const unsigned long long end = whole(last);
-    wave_span = end > wave_first ? end - wave_first : 0;
+    wave_view.end = end > wave_view.first ? end : wave_view.first;
     wave_columns = columns < WAVE_COLUMNS_LIMIT ? columns : WAVE_COLUMNS_LIMIT;
     for (unsigned column = 0; column < wave_columns; ++column) {
         unsigned char* at = wave + std::size_t{column} * 4;
@@ -229,27 +345,29 @@
     return wave;
 }
 
+// The column of the started waveform that the byte at offset falls in, for
+// a mark on it; -1 when the byte is outside the view.
+PAGE_EXPORT("wave_column_at") int page_wave_column_at(double offset)
+{
+    const unsigned long long at = whole(offset);
+    if (wave_columns == 0 || at < wave_view.first || at >= wave_view.end)
+        return -1;
+    return static_cast<int>(column_of(at));
+}
+
 // The count bytes at the piece's start, which lie at offset in the file;
 // those outside the view are passed over.
 PAGE_EXPORT("wave_feed") void page_wave_feed(double offset, std::size_t count)
 {
-    if (wave_columns == 0 || wave_span == 0)
+    if (wave_columns == 0)
         return;
-    unsigned long long at = whole(offset);
-    const unsigned long long end = at + (count < PIECE_SIZE ? count : PIECE_SIZE);
-    const unsigned long long view_end = wave_first + wave_span;
-    if (at < wave_first)
-        at = wave_first;
-    const unsigned long long stop = end < view_end ? end : view_end;
     const unsigned long long piece_start = whole(offset);
-    while (at < stop) {
-        // The column at holds, and where that column ends: the bytes from
-        // first + ceil(c * span / columns) on fall in column c.
-        const unsigned long long into = at - wave_first;
-        const auto column = static_cast<unsigned>(into * wave_columns / wave_span);
-        const unsigned long long column_end =
-            wave_first + ((column + 1ULL) * wave_span + wave_columns - 1) / wave_columns;
-        const unsigned long long until = column_end < stop ? column_end : stop;
+    const Stretch part = piece_within(wave_view, piece_start, count);
+    unsigned long long at = part.first;
+    while (at < part.end) {
+        const unsigned column = column_of(at);
+        const unsigned long long edge = column_end(column);
+        const unsigned long long until = edge < part.end ? edge : part.end;
         wave_column(column, piece + (at - piece_start), static_cast<std::size_t>(until - at));
         at = until;
     }
